The result window's control numbers exist twice: as the constants in result_list.h, and as the order in which makeResultWindow happens to create the controls. Only trailing comments connect the two. If someone inserts or moves a control, the program still builds, and a constant such as kListControl silently names a different control. We want the build itself to fail when any of the eight control constants in result_list.h no longer matches the control it stands for. The window must stay as it is today: same 24 controls, numbers, equates, captions and bindings.

makeResultWindow creates 24 controls through successive calls to w->add, and rt::Window numbers controls 1, 2 and so on in the order they are added. The number of a control is therefore nothing more than the position of its call in the function. The trailing comments, from 1 to 24, record that position for the reader, but the compiler ignores them.

The same numbers are written again in result_list.h, as eight constants from kTitleEntryControl = 6 to kCounterControl = 24. Right after building the controls, the function relies on two of them itself: it hides the controls that kProgressControl and kCounterControl name. Other engine code that drives the window probably uses the remaining constants in the same way, so a wrong number would not stay inside this function.

The two sources agree today, so there is no wrong behaviour to correct. The weakness is what happens at the next change to the window. Suppose someone adds a button directly after "?VIEW", which is number 10. "?FONT" then moves from 11 to 12 and "?LIST1" from 12 to 13, while kListControl is still 12.

With the present code that mistake compiles. The list still gets its format and its row source, because these are set through the reference that add returned, so the window looks mostly right. But kProgressControl is 16, and number 16 is now "?PRINT", so the print button is hidden and the progress bar stays visible. kCounterControl is 24, which is now "?RESETSORT", so that button disappears as well. Nothing reports any of this.

The cause is that the order of the controls exists only as a sequence of statements, which no compile-time check can inspect. If the order is data instead, it can be checked. I therefore describe the controls in a constexpr table, kControls, with one ControlSpec per control that holds its kind, its equate and its text. A single loop in makeResultWindow adds them in table order, so the control with number n is the entry at index n - 1.

With the table in place, a static_assert for each constant states which equate it must name. For the list, kControls[kListControl - 1] is index 11, and its equate is "?LIST1", so the assertion holds. After the careless insertion described above, index 11 holds "?FONT", the comparison is false, and compilation stops at the assertion that mentions kListControl. The same happens for the other constants whose controls moved, which tells the author exactly which numbers need attention.

Removing a control is caught too. If an entry in the middle goes away, the table has 23 entries, and kControls[kCounterControl - 1] reads index 23, which is past the end. That is not a constant expression, so the assertion is ill-formed and the build fails there as well. I do not need a separate check on the table's size for the constants to be safe.

I considered a check at run time instead, comparing w->number("?LIST1") with kListControl after the window is built. It would need no table, but it would only speak when somebody opens the window, and it needs a decision about what to do on failure. Both sides of the comparison are known when the file is compiled, so I prefer to settle the question there. An enumeration of all the numbers would not help by itself, since the calls could still be in another order than the enumerators.

The bindings must now find their controls after the loop, because the reference returned by add is no longer at hand. Where result_list.h has a constant, I use it: the title entry, the record total, the list, the progress bar, the subtotals box and the counter. These uses rely on the very numbers that the assertions check. "?SENDTO" and "?EXCEL" have no constant, and one cannot be introduced for other files without touching the header, so I look them up by equate. Window::control throws std::out_of_range for an unknown equate, so a misspelling there fails loudly the first time a window is made.

The order of operations changes slightly. Today a control gets its use variable before the next control exists, and afterwards every control exists before the first binding. I see no observable difference in that: the window is not opened inside this function, and numbering depends only on the order of the add calls. Window holds each control through a unique_ptr, so the references list, sendTo, progress and excel stay valid in any case.

The table stores string_view because that allows constexpr comparison of the equates, while add takes std::string, so the loop converts both members explicitly. A control without a caption leaves text at its default, which is an empty view and becomes an empty string, the same as the default argument that add uses now. The file needs the string_view header for this. The alias K moves from the function to the unnamed namespace, so that the table rows stay as short as the calls were.

The signature of makeResultWindow does not change, and view_report.cpp goes on passing the context and the title and receiving the window. The comments about the title entry, the provisional list format, the lazily made rows and the subtotals box remain true, because the bindings they explain stay next to them. I keep the trailing numbers on the table entries, since counting 24 rows by eye is tedious, but the eight numbers that matter to other files no longer depend on those comments.

A test should build the window and go through numbers 1 to 24, comparing equate, kind and caption with the values of today, because an exchange of two controls without constants, such as "?OK" and "?CANCEL", passes the assertions. It should also confirm that the title entry, the record total, the progress bar, the subtotals box and the counter have valid use variables, that the progress range still ends at 100, and that only controls 16 and 24 start hidden. The assertions need no test, since every build evaluates them.

@@ -1,5 +1,7 @@
 // The result window's controls and the list over DataQueue.
 #include "kesm2/colvane/engine/result_list.h"
+
+#include <string_view>
 
 #include "kesm2/colvane/state/data_row.h"
 #include "kesm2/colvane/engine/list_format.h"
@@ -11,6 +13,55 @@
 
 namespace kesm2 {
 namespace {
+
+using K = rt::ControlKind;
+
+// One control of the result window as it is added: its text is empty when it has no caption.
+struct ControlSpec {
+  K kind;
+  std::string_view equate;
+  std::string_view text = {};
+};
+
+// The window's controls in the order they are added. The window numbers them 1, 2 ... in that order,
+// so control n is entry n - 1 here.
+constexpr ControlSpec kControls[] = {
+    {K::Menu, "?MenuBar"},                                // 1
+    {K::Menu, "?EDIT3", "&Edit"},                         // 2
+    {K::Item, "?Separator1"},                             // 3
+    {K::Item, "?COPYTOCLIPBOARD", "&Copy to Clipboard"},  // 4
+    {K::Prompt, "?LOCALREPORTTITLE:PROMPT", "View Title:"},  // 5
+    {K::Entry, "?LOCALREPORTTITLE"},                      // 6
+    {K::Prompt, "?TOTALRECORDS:PROMPT", "Records"},       // 7
+    {K::String, "?TOTALRECORDS"},                         // 8
+    {K::Button, "?DEFAULTFONT", "&Restore Font"},         // 9
+    {K::Button, "?VIEW", "View Highlighted Record"},      // 10
+    {K::Button, "?FONT", "Change &Font"},                 // 11
+    {K::List, "?LIST1"},                                  // 12
+    {K::Button, "?SENDTO"},                               // 13
+    {K::Button, "?EDIT", "&Modify View"},                 // 14
+    {K::Button, "?PRINT", "&Print View"},                 // 15
+    {K::Progress, "?PERCENTCOMPLETE"},                    // 16
+    {K::Button, "?OK", "&OK"},                            // 17
+    {K::Button, "?CANCEL", "&Cancel"},                    // 18
+    {K::Button, "?HELP", "&Help"},                        // 19
+    {K::Button, "?EXPORT", "&Export View"},               // 20
+    {K::Button, "?EXCEL", "Open with E&xcel"},            // 21
+    {K::Check, "?CRH:SUBTOTALSONLY", "Print Subtotals Only"},  // 22
+    {K::Button, "?RESETSORT", "Reset Sort"},              // 23
+    {K::String, "?LOC:COUNTER"},                          // 24
+};
+
+// The control numbers of result_list.h name the controls they stand for: a control inserted, moved or
+// taken out above without its number being brought up to date does not compile.
+static_assert(kControls[kTitleEntryControl - 1].equate == "?LOCALREPORTTITLE");
+static_assert(kControls[kRecordsPromptControl - 1].equate == "?TOTALRECORDS:PROMPT");
+static_assert(kControls[kTotalRecordsControl - 1].equate == "?TOTALRECORDS");
+static_assert(kControls[kListControl - 1].equate == "?LIST1");
+static_assert(kControls[kModifyViewControl - 1].equate == "?EDIT");
+static_assert(kControls[kProgressControl - 1].equate == "?PERCENTCOMPLETE");
+static_assert(kControls[kSubtotalsOnlyControl - 1].equate == "?CRH:SUBTOTALSONLY");
+static_assert(kControls[kCounterControl - 1].equate == "?LOC:COUNTER");
 
 // One list cell per column: the slot's value through the column's picture, with its colours.
 std::vector<rt::ListRow> listRows(const ViewContext& ctx) {
@@ -55,21 +106,13 @@
 std::unique_ptr<rt::Window> makeResultWindow(ViewContext& ctx, std::string title) {
   auto w = std::make_unique<rt::Window>(std::move(title));
   ReportWriterState& st = rw();
-  using K = rt::ControlKind;
-  w->add(K::Menu, "?MenuBar");                                            // 1
-  w->add(K::Menu, "?EDIT3", "&Edit");                                  // 2
-  w->add(K::Item, "?Separator1");                                         // 3
-  w->add(K::Item, "?COPYTOCLIPBOARD", "&Copy to Clipboard");              // 4
-  w->add(K::Prompt, "?LOCALREPORTTITLE:PROMPT", "View Title:");                   // 5
+  // All controls first, in the table's order; what follows binds those that show or take a value.
+  for (const ControlSpec& c : kControls) w->add(c.kind, std::string(c.equate), std::string(c.text));
   // The entry edits the state's title in place: ok() tests that same field, and print() copies it
   // to the header.
-  w->add(K::Entry, "?LOCALREPORTTITLE").use = rt::ref(st.LocalReportTitle);  // 6
-  w->add(K::Prompt, "?TOTALRECORDS:PROMPT", "Records");                         // 7
-  w->add(K::String, "?TOTALRECORDS").use = rt::FieldRef(rt::TypeCode::LONG, &ctx.TotalRecords);  // 8
-  w->add(K::Button, "?DEFAULTFONT", "&Restore Font");                     // 9
-  w->add(K::Button, "?VIEW", "View Highlighted Record");            // 10
-  w->add(K::Button, "?FONT", "Change &Font");                       // 11
-  rt::Control& list = w->add(K::List, "?LIST1");                         // 12
+  w->control(kTitleEntryControl).use = rt::ref(st.LocalReportTitle);
+  w->control(kTotalRecordsControl).use = rt::FieldRef(rt::TypeCode::LONG, &ctx.TotalRecords);
+  rt::Control& list = w->control(kListControl);
   // This format only stands in until showListLayout sets the view's own.
   list.setFormat("4L@s1@");
   // The rows are made from the queues whenever the list asks, so a sort needs no second copy
@@ -77,26 +120,19 @@
   list.from = [&ctx] { return listRows(ctx); };
   // The count comes straight from the queue, without formatting a single cell.
   list.fromCount = [] { return rw().DataQueue.records(); };
-  rt::Control& sendTo = w->add(K::Button, "?SENDTO");                      // 13
+  rt::Control& sendTo = w->control("?SENDTO");
   sendTo.icon = "sendto.ico";
   sendTo.tip = "Send List Contents To...";
-  w->add(K::Button, "?EDIT", "&Modify View");                       // 14
-  w->add(K::Button, "?PRINT", "&Print View");                         // 15
-  rt::Control& progress = w->add(K::Progress, "?PERCENTCOMPLETE");              // 16
+  rt::Control& progress = w->control(kProgressControl);
   progress.use = rt::FieldRef(rt::TypeCode::REAL, &ctx.PercentComplete);
   progress.rangeHigh = 100;
-  w->add(K::Button, "?OK", "&OK");                                        // 17
-  w->add(K::Button, "?CANCEL", "&Cancel");                                // 18
-  w->add(K::Button, "?HELP", "&Help");                                    // 19
-  w->add(K::Button, "?EXPORT", "&Export View");                       // 20
-  rt::Control& excel = w->add(K::Button, "?EXCEL", "Open with E&xcel");   // 21
+  rt::Control& excel = w->control("?EXCEL");
   excel.icon = "excel.ico";
   excel.tip = "Open View using|Microsoft Excel";
   // The box writes straight into the header buffer, which is why ok() avoids reading the header
   // again while it still holds this view.
-  w->add(K::Check, "?CRH:SUBTOTALSONLY", "Print Subtotals Only").use = rt::ref(kesdata::CRH.SubtotalsOnly);  // 22
-  w->add(K::Button, "?RESETSORT", "Reset Sort");                          // 23
-  w->add(K::String, "?LOC:COUNTER").use = rt::FieldRef(rt::TypeCode::ULONG, &ctx.Counter);  // 24
+  w->control(kSubtotalsOnlyControl).use = rt::ref(kesdata::CRH.SubtotalsOnly);
+  w->control(kCounterControl).use = rt::FieldRef(rt::TypeCode::ULONG, &ctx.Counter);
   w->control(kProgressControl).hidden = true;
   w->control(kCounterControl).hidden = true;
   w->helpTopic = "html/MW_Colvane.htm#colvane_preliminary_report";
